The in-match team sheet trusts the numbers stored in the game. If a squad slot holds a number outside the player table, or a side's club number is outside the club tables, opening the sheet throws partway through. It should open anyway, leaving blank the names, ratings, tactic, flow and logos it cannot look up, and offering no tactic controls for a side whose club is unknown. Loading a saved tactic slot should also leave the club's tactic and flow alone unless both saved numbers name a real entry. Today out-of-range numbers, or a flow that rounds to 0, overwrite them.

The sheet fills itself from shared tables whose indexing is checked, so a read outside a table's bounds throws std::out_of_range. The file already has an answer for this in entry, which tests the number first and returns an empty string when it is too far out. However, Form_Load uses entry for the tactic and flow names and not for the club names, the logos or the players. Those reads go straight to the table, and one bad number is enough to stop the load.

The squad loop is the most exposed place. It reads p from g.TeamSquad(slot, club) and immediately binds g.PlayerName(p) to a reference. The name.empty() tests that follow show that a slot without a player is expected, but they only help when p is a valid index. The player tables end at 10000, so a slot holding 12000 throws before the emptiness test is reached.

Take slot 5 holding 12000 while the other slots are sound. Under the present lines, slots 1 to 4 get their captions and then the read for slot 5 throws. Slots 5 to 20 are never written, and neither are the club names, the logos or the score, because those statements come after the loop. With the new lines, entry returns an empty string for 12000, slot 5 gets an empty name and an empty rating, and the loop carries on to slot 20 and the header.

The club number has the same problem one level up. club comes from SettingsHomeTeam or SettingsAwayTeam and is used as an index into TeamTactic, TeamFlow and TeamSquad. The club tables end at 285, so a club of 300 throws at g.TeamTactic(club), although entry is wrapped around that call. entry only guards the outer lookup; its argument is evaluated first. The guard therefore has to come before the inner read, which is why Form_Load needs to know whether the club is valid before it touches a club table.

The match waits on PauseFlag while this sheet is open, so a throw during the load is probably worse than a half-filled window: the code that resumes the match when the sheet closes may never get its turn. What the caller does with the exception still has to be checked. In either case, a sheet with a few blanks is more useful to the player than one that fails to open.

I split the range test out of entry into its own small template, names, and keep the comparison exactly as it is: index > -0.5 and index < Table::upper + 0.5. A number such as 285.4 still reaches the club tables and rounds to 285, as the table's own indexing does. A NaN fails both comparisons and so counts as naming nothing. entry becomes a one-line use of names, so the text lookups and the new club test cannot drift apart.

The alternative is to catch std::out_of_range around the body of Form_Load. That would stop the exception, but everything after the failing read would still be missing, and it would also hide genuine mistakes in the sheet's own indexes. Clamping a bad number to the nearest valid one is worse still, because the sheet would then show a real player or club that has nothing to do with the match. An empty caption is honest, and it is already what entry gives for an unknown tactic.

For the squad I gather the two texts of a row in squadRow, which returns empty strings as soon as the name is empty. Only after that does it read the four ratings for positionCode, so those reads are safe: a non-empty name from entry means that p is a valid player number, and the rating tables have the same bound as PlayerName. This also replaces the two separate name.empty() conditionals with one early return. For a named player the result is still the code followed by the name, and the rating is still Str(CInt(...)) of the same cell.

The condition percentage stays as it is. It is indexed by slot and not by player, so it cannot fail because of a bad squad number, and today it is already written for a starting slot without a named player. A blank row among the eleven therefore still carries a percentage. That is existing behaviour, and I don't want to mix a change to it into this work.

userHome and userAway also have to depend on the club being known. Otherwise, if MyTeam and the side's club were the same invalid number, the sheet would enter the user's branch, read g.TeamPosition(i, club) and throw there. Making both flags false skips that branch, so the sheet reveals no position labels or tactic controls for a side that has no club row. For a valid club the two flags evaluate exactly as they do now.

Command6_Click has a quieter fault. It returns only when tactic == 0 or flow == 0, so any other number goes into the user's club. TacticName ends at 30, so a saved tactic of 31 with a flow of 2 replaces whatever the club was playing, and the reloaded sheet then shows "Tactic: " with nothing after it. The player has lost a good tactic, and the match engine has probably been given a number that it cannot look up either.

Flow has a second twist. SavedFlow holds doubles, the zero test looks at the raw value, and the store rounds it with CInt. With a saved tactic of 3 and a saved flow of 0.4, the test passes because 0.4 is not 0, and the club ends up with tactic 3 and flow 0, the very value the test is meant to refuse. In the new lines flow is rounded first and then judged, so 0.4 becomes 0, the method returns, and both club values stay as they were. A saved flow of 2.4 still stores 2.

To judge the saved pair I use namesChoice, which requires the number to be at least 1 as well as inside the table. The limit comes from the bounds of TacticName and FlowName. I considered NumTactics and NumFlows, which would be stricter, but they depend on the data files having been loaded, and I would rather not make a saved slot depend on that here. Both checks run before either assignment, so a half-valid slot never changes just one of the two settings.

Tests should open the sheet with one squad slot at 12000 and check that its name and rating are empty while the next slot and the score are filled. Another should set the away club to 300 and expect empty away captions with the home name intact. For the saved slots, the pairs 31 and 2, 3 and 0.4, and 3 and -1 should each leave TeamTactic and TeamFlow untouched, while 3 and 2 should still load. The boundary values 30 and 10 belong there too, since they must remain accepted.

@@ -25,12 +25,43 @@
   label.setOpaque(false);
 }
 
-// A cell of a name table, or nothing when the number names no entry.
+// Whether a number names a cell of a table. A number within half a step of either end still rounds
+// to a cell. Anything further out, NaN included, would fault in the table's read.
+template <class Table>
+bool names(const Table&, double index) {
+  return index > -0.5 && index < Table::upper + 0.5;
+}
+
+// Whether a number names a tactic or flow that can be played: cell 0 stands for none.
+template <class Table>
+bool namesChoice(const Table& table, double index) {
+  return index >= 1 && names(table, index);
+}
+
+// A cell of a text table, or nothing when the number names no entry.
 template <class Table>
 std::string entry(const Table& table, double index) {
-  // A number within half a step of either end is still passed to the table. Anything further out
-  // yields an empty caption rather than reaching the table's read.
-  return index > -0.5 && index < Table::upper + 0.5 ? table(index) : std::string();
+  return names(table, index) ? table(index) : std::string();
+}
+
+// What the sheet writes for one squad slot. Both texts are empty when the slot holds no player.
+struct SquadRow {
+  std::string player;  // position code and name
+  std::string rating;
+};
+
+// The club must name a row of the club tables. The slot's player number need not name a player: one
+// outside the player table reads as an empty slot.
+SquadRow squadRow(const MLSModule& g, int slot, double club, int side) {
+  SquadRow row;
+  const double p = g.TeamSquad(slot, club);
+  const std::string name = entry(g.PlayerName, p);
+  if (name.empty()) return row;
+  // A name was found, so p is within the rating tables too; they are as long as the name table.
+  row.player =
+      positionCode(g.PlayerGoalkeeping(p), g.PlayerDefense(p), g.PlayerMidfield(p), g.PlayerAttack(p)) + name;
+  row.rating = Str(CInt(g.MatchRating(slot, side)));
+  return row;
 }
 
 }  // namespace
@@ -129,8 +160,11 @@
   // Any SettingsSide other than 1 shows the away side.
   const int side = g.SettingsSide == 1 ? 1 : 2;
   const double club = side == 1 ? g.SettingsHomeTeam : g.SettingsAwayTeam;
-  const bool userHome = g.SettingsHomeTeam == g.MyTeam && side == 1;
-  const bool userAway = g.SettingsAwayTeam == g.MyTeam && side == 2;
+  // A number outside the club tables has no squad, positions or tactic to read. The sheet still
+  // opens, with those captions blank and without the user's controls.
+  const bool known = names(g.TeamName, club);
+  const bool userHome = known && g.SettingsHomeTeam == g.MyTeam && side == 1;
+  const bool userAway = known && g.SettingsAwayTeam == g.MyTeam && side == 2;
 
   if (userHome || userAway) {
     // The user's own side shows its positions, wherever it plays.
@@ -147,26 +181,27 @@
   }
 
   // Tactic and flow captions are written for either side, even while their labels stay hidden.
-  Label8.setCaption("Tactic: " + entry(g.TacticName, g.TeamTactic(club)));
-  Label9.setCaption("Flow: " + entry(g.FlowName, g.TeamFlow(club)));
-
-  // All 20 squad slots are read; a slot with no player name gets no code and no rating.
+  const std::string tactic = known ? entry(g.TacticName, g.TeamTactic(club)) : std::string();
+  const std::string flow = known ? entry(g.FlowName, g.TeamFlow(club)) : std::string();
+  Label8.setCaption("Tactic: " + tactic);
+  Label9.setCaption("Flow: " + flow);
+
+  // All 20 squad rows are written; a slot with no player name gets no code and no rating, and
+  // neither does any slot of an unknown club.
   for (int slot = 1; slot <= 20; ++slot) {
-    const double p = g.TeamSquad(slot, club);
-    const std::string& name = g.PlayerName(p);
-    const std::string code =
-        name.empty() ? ""
-                     : positionCode(g.PlayerGoalkeeping(p), g.PlayerDefense(p), g.PlayerMidfield(p), g.PlayerAttack(p));
-    playrnm(slot).setCaption(code + name);
-    matchrate(slot).setCaption(name.empty() ? "" : Str(CInt(g.MatchRating(slot, side))));
+    const SquadRow row = known ? squadRow(g, slot, club, side) : SquadRow();
+    playrnm(slot).setCaption(row.player);
+    matchrate(slot).setCaption(row.rating);
     // Condition is held as a fraction, so 0.9 shows as "90%".
     if (slot <= 11) Label4(slot).setCaption(Str(CInt(100 * g.TeamSheetCondition(slot))) + "%");
   }
 
-  labellabel.setCaption(g.TeamName(g.SettingsAwayTeam));
-  Label2.setCaption(g.TeamName(g.SettingsHomeTeam));
-  Image1.setPicture(g.TeamLogo(g.SettingsHomeTeam));
-  Image2.setPicture(g.TeamLogo(g.SettingsAwayTeam));
+  // Either club may be the unknown one, whichever side the sheet shows. An empty picture name shows
+  // no logo.
+  labellabel.setCaption(entry(g.TeamName, g.SettingsAwayTeam));
+  Label2.setCaption(entry(g.TeamName, g.SettingsHomeTeam));
+  Image1.setPicture(entry(g.TeamLogo, g.SettingsHomeTeam));
+  Image2.setPicture(entry(g.TeamLogo, g.SettingsAwayTeam));
   Label1.setCaption(Str(g.SettingsHomeGoals) + " :" + Str(g.SettingsAwayGoals));
   Label3.setCaption("Minute " + Str(g.SettingsMinute));
 }
@@ -176,12 +211,14 @@
 void matchsettings::Command6_Click(int Index) {
   MLSModule& g = mls();
   const double tactic = g.SavedTactic(Index);
-  const double flow = g.SavedFlow(Index);
-  // A slot never saved holds 0, which names no tactic and no flow.
-  if (tactic == 0 || flow == 0) return;
+  // The flow is stored as a whole number, so it is rounded before it is judged: a saved 0.4 counts
+  // as 0. The tactic is kept as it was saved.
+  const auto flow = CInt(g.SavedFlow(Index));
+  // A slot never saved holds 0, which names no tactic and no flow. A number outside the tables names
+  // none either. Unless both are good, the club keeps the tactic and flow it has.
+  if (!namesChoice(g.TacticName, tactic) || !namesChoice(g.FlowName, flow)) return;
   g.TeamTactic(g.MyTeam) = tactic;
-  // The flow is stored as a whole number; the tactic is kept as it was saved.
-  g.TeamFlow(g.MyTeam) = CInt(flow);
+  g.TeamFlow(g.MyTeam) = flow;
   Form_Load();
 }
 
